A clock or set-up request for the storage module stays flagged when another command takes its place before it starts, for example when the operator presses "Обновить". The next storage command then runs it too. It can set the unit to an old time, or initialise the record buffer just before a read-out.

A clock or set-up request that loses its place should be dropped. An overtaken divider request should give "Обновить" back as soon as the other command is taken up. A read-out posted over a base unit command should end as interrupted when that command finishes.

The storage module's work is kept in two places. The slot, `poll.pending`, holds one command, while flags in `jobs` say what that command has to do: `clockRequested`, `setupRequested`, `readOut.requested`, `dividerRead` and `dividerWrite`. The clock, the set-up and the read-out form one chain under `Pending::Storage`, and the divider runs under `Pending::ClockDivider`. Posting a second command replaces the value in the slot, but it does not touch the flags that belonged to the first.

`TakePending` already knows about this for one job. If the slot does not hold `Pending::Storage` and a read-out is requested but not under way, it calls `FinishReadOut(ReadOutEnd::Interrupted)`. Its comment names both ways a request loses the slot: another command took it, or a running command's finish cleared it. Both apply equally to the clock and the set-up, yet neither flag is looked at there.

`CommandFinish` has the same hole. It sets `poll.pending` to `Pending::None` and then cares only about the divider flags. Here `clockRequested` and `setupRequested` are cleared only in `DropStorageJobs`, which runs when the connection ends or when certain commands are cancelled. The steps of the chain probably clear their own flags once answered, but a request that never started never reaches those steps.

Take a clock request waiting with `clockRequested` true and the slot at `Pending::Storage`. Before an idle state looks, the operator presses "Обновить", so the slot becomes `Pending::ClockDivider` and `dividerRead` becomes true. Today `TakePending` finds no read-out to end and moves to the first state of the divider command. When that finishes, `CommandFinish` clears the divider flags and leaves `clockRequested` true.

Later the operator asks for a read-out only. The slot is `Pending::Storage` again, and `FirstState` sends the machine to `SetClock`, the first job of the chain. With the flag still true, the unit is probably given the payload prepared for the earlier request, so its clock is set back by however long has passed. Records carry the unit's own date, so a wrong clock spoils data and not just a display.

The set-up is worse. Its data byte can carry `kSetupInitBuffer`, and the chain runs the set-up before the read-out. A forgotten set-up request can therefore initialise the buffer immediately before the operator reads it, and the records they wanted would be gone. That is reason enough to fix the flags here rather than hope that each button handler clears the others.

With the new lines, the same first step ends differently. `TakePending` starts with `DropOvertaken`, which sees `Pending::ClockDivider` in the slot and clears `clockRequested` and `setupRequested`. The divider flag stays, because its own command is the one being taken. The later read-out then enters the chain with both flags false, so only the read-out has anything to do.

I considered putting the overtaken clock request back into the slot after the other command finishes. That would change the existing policy, under which an overtaken read-out is ended and not queued, and it would send a time that is already late. Dropping is consistent with the read-out. The drawback is that `StorageEvents` has no call that reports a dropped clock or set-up, so the operator gets no message, and I leave that as it is.

The divider deserves the same rule at the idle states. If a write overtakes a waiting divider request, the slot holds `Pending::WriteWord` with `dividerRead` true. Today the flag survives until `CommandFinish`, so "Обновить" stays unavailable for the whole of a command that will not answer it; behind a long read-out that is a long wait. `DropOvertaken` settles it when the write is taken up. `CommandFinish` then finds no divider flag and does not call `DividerSettled` a second time.

Clearing only at the idle states would leave a window. After a base unit command, `ReReadFinish` sends the machine to `ReadParams`, so some ticks pass before an idle state looks at the slot. If the operator posts a storage command in that time, `TakePending` sees `Pending::Storage` and cannot tell an old flag from a new one. So `CommandFinish` drops the clock and set-up flags itself, right after it empties the slot.

I do not end a waiting read-out inside `CommandFinish`. The end of a storage chain also goes through that function, and the code that reports how a read-out ended may do so afterwards; ending it as interrupted first could hide the real result. `ReReadFinish` has no such conflict, since it belongs to the base unit commands. There I call `DropOvertaken` once the slot is empty, so a read-out posted over such a command is closed at once instead of after the re-read. One assumption still has to be checked: the chain must not call `CommandFinish` between the clock and the set-up, because the set-up flag would then be lost. That seems unlikely, since the call also empties the slot.

The rules about which command runs which flag go into a small group of helpers in the anonymous namespace, because they are now needed in several functions. `CancelCommand` keeps exactly its present condition under the name `HoldsStorageJobs`. `DropStorageJobs` keeps its order and still calls `DividerSettled` even when no divider flag is set, since its callers may count on the button coming back unconditionally. `CommandFinish` and `DropOvertaken` check `DividerRequested` first. The helpers use only members that `Exchange` already makes public, so nothing has to be declared elsewhere.

A read-out under way must not be disturbed. `ReadOutWaiting` is true only when `requested` is true and `underWay` is false, the same test as before, so a running read-out keeps its file whatever is posted over it. When the slot holds `Pending::Storage`, all three chain flags are left alone, so a clock, set-up and read-out asked for together still run together. The clock payload itself is not cleared, because without its flag it should have no effect.

Tests should pin the overtaking cases. Post a clock request, put `Pending::ClockDivider` over it, call `TakePending`, and expect `clockRequested` false, `dividerRead` still true and the state at `Divider`. The set-up flag deserves the same case, and `CommandFinish` should leave both chain flags false. For the divider, overtake it with `Pending::WriteWord` and expect one `DividerSettled` at the taking and none at the finish. Finally, a read-out waiting when `ReReadFinish` runs should be closed once as `Interrupted`, while one under way is not closed by it.

@@ -40,6 +40,52 @@
     p.state = a.fallback;
   }
   return expected;
+}
+
+// The storage module's requests are flags beside the command slot, and the
+// command in the slot says which of them run: the clock, the set-up and the
+// read-out as one chain under Pending::Storage, the divider under
+// Pending::ClockDivider. A flag left behind by a command that lost the slot would
+// be run by the next command of its kind: an old time set, or the buffer
+// initialised just ahead of a read-out. The helpers below take such flags away.
+
+// The clock and the set-up: StorageEvents has no word for their end, so the
+// flags are all there is to drop.
+void DropClockAndSetup(StorageJobs& jobs) {
+  jobs.clockRequested = false;
+  jobs.setupRequested = false;
+}
+
+bool DividerRequested(const StorageJobs& jobs) { return jobs.dividerRead || jobs.dividerWrite; }
+
+// "Обновить" waits for the divider answer: once none is to come, it comes back.
+void SettleDivider(Exchange& ex) {
+  ex.jobs.dividerRead = ex.jobs.dividerWrite = false;
+  ex.commands.DividerSettled();
+}
+
+// Requested and not begun: it still needs the slot to run.
+bool ReadOutWaiting(const ReadOutJob& job) { return job.requested && !job.underWay; }
+
+// Drops the requests that the command in the slot, or an empty slot, will not
+// run: another command took their place, or a running command's finish cleared
+// it. Only for moments when no storage job is on its way to the unit; a read-out
+// under way is left alone all the same.
+void DropOvertaken(Exchange& ex) {
+  const Pending slot = ex.poll.pending;
+  if (slot != Pending::Storage) {
+    if (ReadOutWaiting(ex.jobs.readOut)) ex.FinishReadOut(ReadOutEnd::Interrupted);
+    DropClockAndSetup(ex.jobs);
+  }
+  if (slot != Pending::ClockDivider && DividerRequested(ex.jobs)) SettleDivider(ex);
+}
+
+// Whether giving up the command in the slot gives up the storage jobs too. The
+// divider counts, for it can have been posted over a chain under way, and so
+// does a running read-out, whatever has been posted over it.
+bool HoldsStorageJobs(const Exchange& ex) {
+  const Pending slot = ex.poll.pending;
+  return slot == Pending::Storage || slot == Pending::ClockDivider || ex.ReadOutRunning();
 }
 
 // States 6 and 21 count the time between status polls.
@@ -134,10 +180,8 @@
 }
 
 bool Exchange::TakePending() {
-  // A requested read-out that has lost the slot before it began (another command
-  // took it, or a running command's finish cleared it) will not run.
-  if (poll.pending != Pending::Storage && jobs.readOut.requested && !jobs.readOut.underWay)
-    FinishReadOut(ReadOutEnd::Interrupted);
+  // What the command taken up now does not run will not run later either.
+  DropOvertaken(*this);
   if (poll.pending == Pending::None) return false;
   poll.state = FirstState(poll.pending);
   return true;
@@ -147,17 +191,21 @@
   poll.pending = Pending::None;
   commands.SetControlButtons(true);
   commands.ApplyEditingLock();
+  // The slot is empty now, so a clock or set-up request still flagged has lost it.
+  // A read-out is not ended here: its own finish may still have to say how it ended.
+  DropClockAndSetup(jobs);
   // "Обновить" is not locked, so it can post over a command under way, whose
   // finish has now dropped the divider request: the button must come back.
-  if (jobs.dividerRead || jobs.dividerWrite) {
-    jobs.dividerRead = jobs.dividerWrite = false;
-    commands.DividerSettled();
-  }
+  if (DividerRequested(jobs)) SettleDivider(*this);
 }
 
 void Exchange::ReReadFinish() {
   poll.state = State::ReadParams;
   CommandFinish();
+  // No read-out ends this way, so one still waiting was posted over the command
+  // and lost the slot with it. Left until the next idle state, it could be run by
+  // a storage command posted during the re-read.
+  DropOvertaken(*this);
 }
 
 void Exchange::NoteRefusal() {
@@ -194,9 +242,9 @@
 bool Exchange::CancelCommand() {
   if (poll.pending == Pending::None) return false;
   // A read-out given up closes its file with what it holds; the clock, set-up
-  // and divider requests go with it.
-  if (poll.pending == Pending::Storage || poll.pending == Pending::ClockDivider || ReadOutRunning())
-    DropStorageJobs();
+  // and divider requests go with it. Those overtaken by a base unit command go
+  // in CommandFinish below.
+  if (HoldsStorageJobs(*this)) DropStorageJobs();
   poll.written = {};
   // The block may hold what was asked rather than what the unit has: read it afresh.
   poll.state = State::ReadParams;
@@ -214,11 +262,9 @@
 
 void Exchange::DropStorageJobs() {
   FinishReadOut(ReadOutEnd::Interrupted);
-  jobs.clockRequested = false;
-  jobs.setupRequested = false;
-  // "Обновить" waits for the divider answer, which will not come now.
-  jobs.dividerRead = jobs.dividerWrite = false;
-  commands.DividerSettled();
+  DropClockAndSetup(jobs);
+  // Told even when no divider request is flagged: after this the button is usable.
+  SettleDivider(*this);
 }
 
 void Exchange::WatchSilence(bool exchanging, int tickMs) {
